A WOFF font can carry a compressed metadata block, but the check ignores it, so a damaged block goes unnoticed. Report metadata that lies outside the file or does not inflate to its stated length, and count the verified block's bytes as checked.

CheckWoff reads the 44-byte header and then works through the tables, marking each verified table's stored bytes with finding.Check. After the table loop the function simply ends. The WOFF header also gives an offset, a stored length and an original length for an optional metadata block, at bytes 24, 28 and 32, and nothing at the end of the function looks at them. Damage in that block therefore leaves no trace in the finding, and its bytes do not appear in Checked.

The format requires the metadata to be a zlib stream, so the stream's own checksum and the stated original length give a definite rule to apply. The table logic cannot simply be reused, because a metadata block has no table checksum and is compressed even when that makes it larger. A stored length above the original length is therefore no fault here. I do the work in a small function of its own and call it after the loop, so a broken table is still reported with its own reason first. I use uncompress2 rather than uncompress because it reports how many input bytes the stream consumed. Checked is meant to cover only bytes where a change would be seen, and bytes after the end of the stream do not qualify.

Take a file of 1120 bytes whose metadata has offset 1000, stored length 120 and original length 300. If damage at byte 1050 makes the stream fail to inflate, the present code says nothing about it, while the new code breaks with "compressed metadata". If the block is sound and its stream uses 117 bytes, the range 1000 to 1117 is added to Checked. If the offset is 5000 instead, the new code breaks with "metadata outside the file".

A stored length of zero means there is no metadata, so such fonts get the same finding as before. Blocks whose stored or original length exceeds TableReadLimit, and blocks that cannot be read, are passed over without a verdict, because Broken is reserved for definite violations. Tests should pin down a sound block, a damaged one, a wrong original length, an offset past the end and a font without metadata.

@@ -98,6 +98,32 @@
         finding.Check(base + 12 + 16u * i + 4, base + 12 + 16u * i + 8);
         finding.Check(offset, offset + length);
     }
+}
+
+// The optional metadata block of a WOFF file, always zlib-compressed; the header `top` gives
+// its offset, stored length and original length from byte 24.
+void CheckWoffMetadata(const FileView& file, Bytes top, Finding& finding) {
+    const std::uint64_t offset = Be32(top, 24), stored = Be32(top, 28), length = Be32(top, 32);
+    if (stored > 0 && offset + stored > file.Length()) {
+        finding.Break("metadata outside the file");
+        return;
+    }
+    if (stored == 0 || stored > TableReadLimit || length > TableReadLimit) {
+        return;
+    }
+    const auto data = file.At(offset, stored);
+    if (!data) {
+        return;
+    }
+    std::vector<std::uint8_t> metadata(length);
+    uLongf made = length;
+    uLong used = stored;
+    if (uncompress2(metadata.data(), &made, data->data(), &used) != Z_OK || made != length) {
+        finding.Break("compressed metadata");
+        return;
+    }
+    // Bytes after the end of the zlib stream are not checked by it.
+    finding.Check(offset, offset + used);
 }
 
 void CheckWoff(const FileView& file, Finding& finding) {
@@ -151,6 +177,7 @@
         // Only the stored bytes are marked checked, not the inflated ones.
         finding.Check(offset, offset + stored);
     }
+    CheckWoffMetadata(file, *top, finding);
 }
 
 }  // namespace
